The AVX2 vertical resampling passes use the same number of taps for every output row, namely that of the widest row on the axis. An output row that needs fewer source rows carries zero weights at the ends of its window, yet the source rows under those zeros are still loaded and multiplied. Both the 8-bit and the 16-bit vertical pass should leave out source rows that have zero weight at the start or end of the window. That saves memory traffic on large resizes. Output samples and returned counts must stay exactly the same.

Both vertical passes set themselves up the same way. They take `taps` from `w.taps`, point `k` at the weights of output row `y`, and point `first` at the source row given by `w.first`. `AxisWeights` documents `taps` as the widest count over all output pixels, and says that weights past an output pixel's last one are 0. A row with a short window therefore inherits the length of the longest one. In the 8-bit pass, the loop runs `t` up to `taps` in steps of two, so it visits the padded rows as well. The 16-bit pass probably bounds its sum by the same value, one source row per tap.

The padding is not the only source of zeros. The fixed-point weights have 14 bits, so a kernel tail that is small but non-zero in `w.weights` can round to 0 in `w.fixed`, and that can happen at the start of the window as well as at the end. A weight of 0.00001, for example, is about 0.16 of a fixed-point unit. I therefore want to trim both ends, and to do it separately on the array that each pass actually uses. A span found in the float weights would be too wide for the 8-bit pass, and one found in the fixed weights could discard float taps that still count.

The setup is the right place for this, because `y` is fixed for the whole call. One short scan of the weights serves all the samples of the row, and its cost is small beside loading a source row across the full width. The alternative is to test each weight inside the tap loop. That would also catch zeros in the middle of a window, but it repeats the test for every block of samples and disturbs the pairing of rows in the 8-bit pass. Storing a span per output pixel in `AxisWeights` would avoid the scan altogether, but it changes a structure that other code fills in, which is too much for this purpose.

A small template over the weight type covers `qint16` and `float`. It returns how many taps to skip and how many remain, up to and including the last non-zero weight. Each pass then advances `k` and the source row by the skipped count and uses the remaining count as `taps`. The weight and the row have to move together, otherwise each weight would meet the wrong source row.

Take an 8-bit output row with six taps weighted 0, 8192, 8192, 0, 0, 0 and a first source row of 10. At present the loop makes three steps and loads rows 10 to 15. With the trimmed span it skips one tap, keeps two, and makes one step over rows 11 and 12. If the samples there are 100 and 103, the weighted sum before rounding is 1662976 either way. For 16-bit samples 1000 and 2000 with weights 0.25, 0.75, 0, 0, the weighted sum is 1750 both before and after, and the tap count falls from four to two.

The results stay identical, not merely close. In integers, a zero weight adds nothing and regrouping the pairs does not alter the sum. In single precision, a finite sample times zero leaves the accumulator as it was, and the remaining taps keep their order. The 16-bit samples are converted integers, so no infinity or NaN can arise.

Trimming can turn an even count into an odd one. With weights 0, 16384, 0, one tap remains, and the existing handling of a missing partner row already covers it: `pair` is false, so a zero weight is used. The comment there should speak of the span, since `taps` no longer equals `w.taps`. If every weight were 0, the span would be empty and no source row would be added, which is the same sum as today.

A test should compare the AVX2 output with the plain pass for windows with leading zeros, trailing zeros, both, and a single remaining tap, at both sample depths. It should also check that the returned counts are unchanged. `ResamplePasses.cpp` selects these passes through `available()` and `availableWithFma()`, so nothing has to change there.

@@ -3,7 +3,8 @@
  * function is compiled for AVX2 alone, so the rest of the program keeps the baseline instruction
  * set. Each function returns how far along the row it got, and the caller finishes the remainder
  * with narrower code. Call available(), or availableWithFma() for the 16-bit pass, first: the
- * functions use instructions the processor may lack.
+ * functions use instructions the processor may lack. The vertical passes leave out the source rows
+ * whose weights are zero at either end of the window.
  */
 #include "imaging/operations/geometry/ResamplePassesAvx2.h"
 
@@ -21,6 +22,28 @@
 // Half of one unit of the fixed-point weights. It is added to each sum before the arithmetic shift
 // by kFixedWeightBits, so the shift rounds to nearest instead of truncating.
 constexpr int kFixedHalf = 1 << (kFixedWeightBits - 1);
+
+// The part of an output pixel's window that contributes to its sum.
+struct TapSpan {
+    std::size_t skipped;  // taps of zero weight before the first one that counts
+    std::size_t count;    // taps from there up to and including the last one that counts
+};
+
+// Trims the zero weights from both ends of a window of `taps` weights. They come from the padding
+// to the widest window of the axis and, in fixed point, from kernel tails that round to zero. A
+// zero between two other weights stays in the span. If every weight is zero the span is empty.
+template <typename Weight>
+TapSpan weighingTaps(const Weight* weights, std::size_t taps) {
+    std::size_t end = taps;
+    while (end > 0 && weights[end - 1] == Weight(0)) {
+        --end;
+    }
+    std::size_t begin = 0;
+    while (begin < end && weights[begin] == Weight(0)) {
+        ++begin;
+    }
+    return {begin, end - begin};
+}
 
 // Puts two 16-bit weights in every 32-bit lane, the first in the low half, so _mm256_madd_epi16
 // multiplies an interleaved sample pair by them and adds the products. Going through quint16 stops
@@ -107,9 +130,12 @@
 // Thirty-two samples at a time; the lane-wise unpacks and packs put them back in order.
 QUARZO_AVX2 std::size_t resampleColumns(const uchar* rows, qsizetype stride, quint8* dst,
                                         std::size_t count, const AxisWeights& w, int y) {
-    const std::size_t taps = std::size_t(w.taps);
-    const qint16* k = &w.fixed[std::size_t(y) * taps];
-    const uchar* first = rows + w.first[std::size_t(y)] * stride;
+    const qint16* window = &w.fixed[std::size_t(y) * std::size_t(w.taps)];
+    // The weights and the source rows start at the same tap, so they stay matched.
+    const TapSpan span = weighingTaps(window, std::size_t(w.taps));
+    const std::size_t taps = span.count;
+    const qint16* k = window + span.skipped;
+    const uchar* first = rows + (w.first[std::size_t(y)] + qsizetype(span.skipped)) * stride;
     const __m256i zero = _mm256_setzero_si256();
     std::size_t i = 0;
     // 32 samples per step in four accumulators. The per-lane unpacks put samples 0-3 and 16-19 in
@@ -122,8 +148,8 @@
         // Two source rows per step, their bytes interleaved so that one madd applies both taps'
         // weights.
         for (std::size_t t = 0; t < taps; t += 2) {
-            // With an odd tap count the last step has no partner row: it pairs a zero weight with
-            // zero samples, so no row past the window is read.
+            // When the span holds an odd number of taps, the last step has no partner row: it pairs
+            // a zero weight with zero samples, so no row past the span is read.
             const bool pair = t + 1 < taps;
             const __m256i weights = weightPair(k[t], pair ? k[t + 1] : qint16(0));
             const uchar* row = first + qsizetype(t) * stride + qsizetype(i);
@@ -152,9 +178,12 @@
 __attribute__((target("avx2,fma"))) std::size_t resampleColumns(const uchar* rows, qsizetype stride,
                                                                 quint16* dst, std::size_t count,
                                                                 const AxisWeights& w, int y) {
-    const std::size_t taps = std::size_t(w.taps);
-    const float* k = &w.weights[std::size_t(y) * taps];
-    const uchar* first = rows + w.first[std::size_t(y)] * stride;
+    const float* window = &w.weights[std::size_t(y) * std::size_t(w.taps)];
+    // Trimmed on the float weights: a tail that is zero in fixed point may still count here.
+    const TapSpan span = weighingTaps(window, std::size_t(w.taps));
+    const std::size_t taps = span.count;
+    const float* k = window + span.skipped;
+    const uchar* first = rows + (w.first[std::size_t(y)] + qsizetype(span.skipped)) * stride;
     // Starting at 0.5 makes the truncating conversion round half up: a sum of 1234.6 ends at
     // 1235.1 and converts to 1235.
     const __m256 half = _mm256_set1_ps(0.5f);
